The tests for the audio cache leave parts of its contract unchecked. The key text is compared for a single path and small sizes, and nothing checks that an arbitrary modification time survives in it exactly. No case rewrites a file to another size under the same time, or puts an old time back. The runs with an impossible, empty or missing data variable look at the settings but not at the cache folder. Please cover these cases, because a wrong key serves stale audio or decodes it again, and a moved cache loses what is already decoded.

The cache depends on two things: the key that names an entry and the folder that holds it. The declared contract for the key text is "path|size|time", with the time as the shortest decimal that reads back as the same double, always with a decimal point and never with an exponent. For the folder, the contract is that TARVDJ_DATOS does not move it. The present checks touch both, but they leave room for mistakes that would pass unnoticed.

In TextoDeLaClave, the loop passes the literal "/Music/tema.mp3" for every case, so the path is a constant of the test and not an input. The sizes are also small, such as 7 and 123. An implementation that cut the size to 32 bits, or that altered an accented letter or a bar in the path, would still produce all the expected texts there.

I make the path a member of Caso, placed last and with the present literal as its default value. The existing rows then keep their meaning without being rewritten, and only a row that needs another path has to name one. A second loop for other paths would also work, but it would split one table of exact texts in two for no gain.

The new rows each have their own reason. A size of 5000000000 does not fit in 32 bits, and its text must be "/Music/tema.mp3|5000000000|12.0". A time of 0.1 has no exact binary form, so it shows that the shortest decimal is chosen. A time of -1.5 stands for a file dated before 1970 and must keep its sign. The path "/Música/a|b.mp3" contains the separator itself, and with size 7 and time 12.0 it must give "/Música/a|b.mp3|7|12.0", with the path copied as it is.

Exact texts cannot cover the reading-back promise well, because somebody has to work out each expected decimal by hand. I prefer a separate test that states the property. For times such as 1.0 / 3.0, 1765880000.1 and 1.0e21 / 7.0, it takes what follows the known prefix, requires digits, a point and more digits, and converts that text back to a double that must equal the input. The pattern rules out an exponent and a missing decimal point at once.

The conversion needs some care. std::stod follows the C locale of the process, and a Qt application object may set that locale from the environment, so a machine with a decimal comma could read "99.9" as 99. QByteArray::toDouble always uses the C locale, and the file already works with QByteArray, so I use that and also check its ok flag. The same test asks for the text of the next representable double, through std::nextafter, and requires it to differ. If a time were rounded to six decimals, 1.0 / 3.0 and its neighbour would both give 0.333333 and share a key. That call is why <cmath> has to be included.

ClaveDeArchivos moves the modification time of the file to 100 seconds and expects a key other than k. That shows that a touch matters, but it does not show that the key depends on the file's present state alone. I therefore put the original 99.5 seconds back and require k again. This is what lets a restored file find the audio that was already decoded for it.

The size needs the same isolation. I rewrite the file with 124 bytes instead of 123 and then set the time to 99.5 again, since writing updates it. The text for k ends in "|123|99.5", and the new one must end in "|124|99.5", so the size is the single difference between them. A bare inequality would accept any other key, so I also compare with the first twelve bytes of the SHA-256 digest of the expected text. I leave out a rewrite that keeps both size and time, because the key text has nothing that could tell the two versions apart.

In the helper runs, the impossible and the empty variable are each probed just for ajustes, and the rest of the returned Sonda is dropped. The run without the variable looks at soporte and ajustes. I keep the result of each of the first two runs in a variable and compare its cache line, as well as that of u, with cacheUsuario, the user's cache path that the test already has. With "/dev/null/datos", for example, the settings path must still be "/dev/null/datos/ajustes-prueba.ini", while the cache must be the user's folder.

Naming the results avoids starting the helper a second time for the same environment. It also keeps the order of the runs, which matters because the run without the variable creates the user's settings file, and the earlier ones check that this file is absent. The existing expectations keep their values, and no program code has to change, since every new expectation follows from the declared contract.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <fstream>
 #include <regex>
 
@@ -31,6 +32,8 @@
         int64_t tamano;
         double tiempo;
         const char* texto;
+        // Last, so that only the cases about the path itself have to name one.
+        const char* ruta = "/Music/tema.mp3";
     };
     const Caso casos[] = {
         {123, 99.5, "/Music/tema.mp3|123|99.5"},
@@ -40,9 +43,32 @@
         {7, 1.0e21, "/Music/tema.mp3|7|1000000000000000000000.0"},
         {7, 1765880000.123456789, "/Music/tema.mp3|7|1765880000.1234567"},
         {7, 1e-7, "/Music/tema.mp3|7|0.0000001"},
+        {7, 0.1, "/Music/tema.mp3|7|0.1"},
+        // A file dated before 1970.
+        {7, -1.5, "/Music/tema.mp3|7|-1.5"},
+        // A size that does not fit in 32 bits.
+        {5000000000, 12.0, "/Music/tema.mp3|5000000000|12.0"},
+        // The path goes in as it is, even when it holds the separator.
+        {7, 12.0, "/Música/a|b.mp3|7|12.0", "/Música/a|b.mp3"},
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(Rutas::textoClave("/Music/tema.mp3", c.tamano, c.tiempo), c.texto);
+        EXPECT_EQ(Rutas::textoClave(c.ruta, c.tamano, c.tiempo), c.texto);
+}
+
+TEST(Rutas, ElTiempoDeLaClaveSeLeeIgual) {
+    const std::string prefijo = "/Music/tema.mp3|7|";
+    for (const double t : {1.0 / 3.0, 4.0e-5 / 3.0, 99.9, 1765880000.1, 1.0e21 / 7.0}) {
+        const std::string texto = Rutas::textoClave("/Music/tema.mp3", 7, t);
+        ASSERT_EQ(texto.substr(0, prefijo.size()), prefijo);
+        const std::string cifras = texto.substr(prefijo.size());
+        EXPECT_TRUE(std::regex_match(cifras, std::regex("[0-9]+\\.[0-9]+"))) << cifras;
+        // QByteArray reads with a decimal point whatever the locale of the process is.
+        bool leido = false;
+        EXPECT_EQ(QByteArray::fromStdString(cifras).toDouble(&leido), t) << cifras;
+        EXPECT_TRUE(leido) << cifras;
+        // Even the next double has a text of its own, so no two times share a key text.
+        EXPECT_NE(Rutas::textoClave("/Music/tema.mp3", 7, std::nextafter(t, 2 * t)), texto);
+    }
 }
 
 TEST(Rutas, ClaveDeArchivos) {
@@ -82,6 +108,20 @@
     struct timespec otro[2] = {{0, UTIME_OMIT}, {100, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, a.c_str(), otro, 0), 0);
     EXPECT_NE(Rutas::clave(a), k);
+
+    // The key depends on the present state alone: the first time brings the first key back.
+    ASSERT_EQ(utimensat(AT_FDCWD, a.c_str(), tiempos, 0), 0);
+    EXPECT_EQ(Rutas::clave(a), k);
+
+    // One byte more under the same path and time, so only the size can make the key differ.
+    std::ofstream(a) << std::string(124, 'x');
+    ASSERT_EQ(utimensat(AT_FDCWD, a.c_str(), tiempos, 0), 0);
+    const QByteArray textoLargo = QByteArray::fromStdString(a.string() + "|124|99.5");
+    EXPECT_NE(Rutas::clave(a), k);
+    EXPECT_EQ(Rutas::clave(a), QCryptographicHash::hash(textoLargo, QCryptographicHash::Sha256)
+                                   .left(12)
+                                   .toHex()
+                                   .toStdString());
 }
 
 // One string per line of the helper's output, in the order it prints them.
@@ -127,13 +167,17 @@
     QProcessEnvironment imposible = QProcessEnvironment::systemEnvironment();
     // /dev/null is not a directory, so no folder can be created below it.
     imposible.insert("TARVDJ_DATOS", "/dev/null/datos");
-    EXPECT_EQ(sondear(imposible, dir).ajustes, "/dev/null/datos/ajustes-prueba.ini");
+    const Sonda i = sondear(imposible, dir);
+    EXPECT_EQ(i.ajustes, "/dev/null/datos/ajustes-prueba.ini");
+    EXPECT_EQ(i.cache, cacheUsuario);
     EXPECT_FALSE(fs::exists(ajustesUsuario));
 
     // Empty still counts as set: the folder is the current one.
     QProcessEnvironment vacia = QProcessEnvironment::systemEnvironment();
     vacia.insert("TARVDJ_DATOS", "");
-    EXPECT_EQ(sondear(vacia, dir).ajustes, (dir / "ajustes-prueba.ini").string());
+    const Sonda v = sondear(vacia, dir);
+    EXPECT_EQ(v.ajustes, (dir / "ajustes-prueba.ini").string());
+    EXPECT_EQ(v.cache, cacheUsuario);
     EXPECT_FALSE(fs::exists(ajustesUsuario));
 
     // This run has to come last: it creates the user's settings file, whose absence the earlier
@@ -142,6 +186,7 @@
     sin.remove("TARVDJ_DATOS");
     const Sonda u = sondear(sin, dir);
     EXPECT_EQ(u.soporte, (fs::path(getenv("XDG_DATA_HOME")) / "Tarvela DJ").string());
+    EXPECT_EQ(u.cache, cacheUsuario);
     EXPECT_EQ(u.ajustes, ajustesUsuario.string());
     EXPECT_TRUE(fs::exists(ajustesUsuario));
 }
